The XML export tests compare the file with the CSV export for one set only, the hostile log texts. That comparison looks at the attribute names of just the first ROW in a report, and it repairs the CSV cells first, which can hide a difference. For General, attributes are mostly counted rather than named. Please have ordinary sample reports, with plain and compact lists, and a list cut by a row limit held to the CSV too. Names should be checked on each compared ROW, cells compared as written, and General's attribute names verified, so that drift between the two exports shows up.

The strongest check in these tests is the walk inside HostileTextsParseAndMatchTheCSV. It exports one set both ways, parses the XML, reads the CSV records and steps through both in parallel. It is written inline in that test and bound to the set of ids 39, 62 and 36, so no other input can use it. An ordinary analysis with clean names never goes through it.

The walk also has a weak spot. Inside the loop over r it asserts that AttributeNames(report.first_child()) equals the CSV header. The loop variable plays no part in that expression, so the same first ROW is examined again on each pass. The values are compared row by row, but the names are not.

Take ByUserName, which gets eight rows from kHostileNames. Suppose the second ROW carried a wrong attribute name but the right value. Under the present lines, all eight passes look at the first ROW and succeed, and rows[1] still equals its CSV record, so the test passes. Under the new lines, AttributeNames(row) is compared with the header for each ROW, and the second one fails.

The second weak spot is the repair step. Each CSV cell goes through RepairXmlText before it is compared, with a comment saying that the CSV keeps the raw bytes. The CSV header says otherwise: AppendCSVRow repairs texts with RepairOutputText on the way out. So the comment is wrong, and the extra repair can only hide a fault in the CSV file.

The name "ctrl\x01\x08\x1f\x7f end" shows the effect. If the CSV writer let \x01 through, the present loop would turn it into U+FFFD first and then find the two cells equal. A DEL is worse, because RepairXmlText leaves it alone, so a DEL in both files would pass as well. The new lines compare the cells directly and then require IsCleanOutputText for each one. Both faults would then fail.

The clean check has to come with the direct comparison. If I merely dropped the repair, two files that both held raw control bytes would agree with each other, and the test would be looser than it is today. With the clean check, the new condition implies the old one, because RepairXmlText leaves a text without forbidden characters and with valid UTF-8 unchanged.

I move the walk into a helper, ExpectSameAsCSV, which takes the analysis, the set, the folder and the document to fill. Copying the loop into each new test would be the smaller step, but the index arithmetic is easy to get wrong in a copy. The document is an output parameter because gtest's ASSERT macros need a void function, and the callers still want to inspect the parsed result. Callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not continue with an unparsed document.

The arithmetic stays as it was. A report takes a key line, a header, its rows and a blank line, so three rows move the index by 6 and two rows move it by 5. The last blank line is not returned as a record, hence the final expectation that at equals records.size() + 1. If the XML lost its last row, that expectation would fail. I also compare the number of elements with ExportedReportIDs(set).size(), since a report absent from both files would otherwise go unnoticed.

The helper has two limits, and its comment states both. General cannot go through it, because its children are Time, Access and Average rather than ROW elements. Cells that begin with a character such as "=" are also excluded, because GuardFormulaCell puts an apostrophe before them. I cannot tell from the declarations whether the XML export does the same, so I set no expectation there. None of the hostile names begins that way.

The first new test uses the sample analysis with seven reports. It runs twice, once with the lists as they are built and once after CompactLists. The compact form matters because a finished result holds its lists that way, while the hand-built samples hold whole rows. Besides agreeing with the CSV, the two XML files must be identical byte for byte, which is possible because the helper ExportXML pins the clock. Row counts of three for ByTld and two for ByUserName keep the test from passing on empty lists.

The second new test covers a row limit. The sample has three TLD rows, and the existing empty-report test only tries a limit of 0. I export once with a limit of 3 and once with 2, and I expect the second list to be the first without its last row. Setting 3 explicitly, rather than relying on the default, means both runs use the same kind of report record, so nothing but the limit differs. ByUserName sits beside it in the set and must stay the same.

For General, the present test counts 4, 9 and 6 attributes and checks one value, Period. A misspelt name elsewhere in a group would keep the count. ExportGeneralItemName gives the export name for a row key, for example DateBuild for Item101, and the XML export is documented to use the same names. I look up Item101 to Item104, Item201 to Item209 and Item301 to Item306 and require each name on the group's ROW. Together with the counts, that leaves no unexpected attribute. I do not assert their order here, since this lookup says nothing about it.

RowValues gets one more non-fatal check: a ROW has no child nodes. Log texts belong in attribute values, and a nested element or CDATA section would otherwise be ignored, because the function reads only attributes. ChildNames is a small counterpart to AttributeNames, and both the General test and the key order check use it.

The remaining checks in the hostile test keep their meaning. The title is still compared with RepairXmlText(a.Profile.Name), the keys must still come out as ByRecent, ByUserName, ByErrMisc, and the user names must still number kHostileNames.size(). What has to be confirmed by running is that the CSV cells really are repaired as AppendCSVRow documents; if they are not, the direct comparison will point at the cell.

@@ -2,9 +2,10 @@
  * Checks the XML export against a stored golden file and against the CSV export of the same
  * reports, using pugixml to read back what was written. Each test builds a sample analysis,
  * exports a chosen report set through the ExportXML helper with a pinned clock, then parses the
- * result. It covers the DATA root and its attributes, the layout of the General report, texts no
- * XML reader could take raw, empty reports, cancelling during progress and a target folder that
- * does not exist.
+ * result. It covers the DATA root and its attributes, the layout and names of the General report,
+ * agreement with the CSV for ordinary reports, for texts no XML reader could take raw and for
+ * limited lists, empty reports, cancelling during progress and a target folder that does not
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 std::vector<std::string> AttributeNames(const pugi::xml_node& node) {
     std::vector<std::string> names;
     for (const pugi::xml_attribute& attr : node.attributes()) names.emplace_back(attr.name());
+    return names;
+}
+
+std::vector<std::string> ChildNames(const pugi::xml_node& node) {
+    std::vector<std::string> names;
+    for (const pugi::xml_node& child : node.children()) names.emplace_back(child.name());
     return names;
 }
 
@@ -51,6 +58,8 @@
         // A non-fatal check, so a stray element is reported but its attributes are still
         // collected.
         EXPECT_STREQ(row.name(), "ROW");
+        // Only attributes are read below, so anything nested in the ROW would be missed.
+        EXPECT_FALSE(row.first_child());
         std::vector<std::string> cells;
         for (const pugi::xml_attribute& attr : row.attributes()) cells.emplace_back(attr.value());
         rows.push_back(cells);
@@ -65,6 +74,47 @@
     "tab\there\r\nline\nfeed",  "<!-- -->",
     "ROW=\"1\" Hits=\"2\"",     "",
 };
+
+// Exports the set as XML and as CSV into the folder and compares the two report by report; the
+// parsed document is left in doc. The set must leave out General, whose children are groups and
+// not ROWs, and no cell may begin with a character that GuardFormulaCell guards in the CSV.
+void ExpectSameAsCSV(SampleAnalysis& a, const TReportSet& set, const TestFolder& folder, pugi::xml_document& doc) {
+    ASSERT_TRUE(ExportXML(a, set, folder.file("same.xml")));
+    TExportCSV csv(a.Source());
+    ASSERT_TRUE(csv.Execute(set, folder.file("same.csv"), ","));
+
+    const std::string bytes = ReadFileBytes(folder.file("same.xml"));
+    ASSERT_TRUE(IsValidUtf8(bytes));
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed) << parsed.description();
+    const pugi::xml_node root = doc.document_element();
+    // A report missing from both files would not show in the walk below.
+    EXPECT_EQ(ChildNames(root).size(), ExportedReportIDs(set).size());
+
+    const Rows records = ReadCSV(ReadFileBytes(folder.file("same.csv")), ",");
+    // Index into the CSV records. Each report there takes a key line, a header, its rows and a
+    // blank line, so a report with three rows moves the index by 6.
+    std::size_t at = 0;
+    for (const pugi::xml_node& report : root.children()) {
+        SCOPED_TRACE(report.name());
+        ASSERT_LT(at + 1, records.size());
+        EXPECT_EQ(records[at], std::vector<std::string>{report.name()});
+        const std::vector<std::string>& header = records[at + 1];
+        for (const pugi::xml_node& row : report.children()) EXPECT_EQ(AttributeNames(row), header);
+        at += 2;
+        for (const std::vector<std::string>& cells : RowValues(report)) {
+            ASSERT_LT(at, records.size());
+            EXPECT_EQ(cells, records[at]) << "CSV record " << at;
+            // Equal cells could still both hold raw bytes.
+            for (const std::string& cell : cells) EXPECT_TRUE(IsCleanOutputText(cell)) << cell;
+            ++at;
+        }
+        ++at;  // the blank line
+    }
+    // ReadCSV does not return the last report's blank line as a record, so the walk ends one past
+    // the end.
+    EXPECT_EQ(at, records.size() + 1);
+}
 
 }  // namespace
 
@@ -96,10 +146,9 @@
     ASSERT_TRUE(general);
     // General must be the only child of DATA when the set holds just this report.
     EXPECT_FALSE(general.next_sibling());
-    std::vector<std::string> groups;
+    const std::vector<std::string> groups = ChildNames(general);
     std::vector<std::size_t> counts;
     for (const pugi::xml_node& group : general.children()) {
-        groups.emplace_back(group.name());
         EXPECT_EQ(RowValues(group).size(), 1u);
         counts.push_back(AttributeNames(group.child("ROW")).size());
     }
@@ -107,11 +156,22 @@
     // These counts match the item groups of the General report: Time has four items, Access nine
     // and Average six, each one an attribute of a single ROW.
     EXPECT_EQ(counts, (std::vector<std::size_t>{4, 9, 6}));
+    // The names are those of the CSV export: Item101 and on for Time, Item201 and on for Access,
+    // Item301 and on for Average. With the counts above, no other attribute can be present.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const pugi::xml_node row = general.child(groups[g].c_str()).child("ROW");
+        for (std::size_t i = 1; i <= counts[g]; ++i) {
+            const std::string key = "Item" + std::to_string(100 * (g + 1) + i);
+            const std::string name(ExportGeneralItemName(key));
+            EXPECT_FALSE(name.empty()) << key;
+            EXPECT_TRUE(row.attribute(name.c_str())) << key << " " << name;
+        }
+    }
     EXPECT_STREQ(general.child("Time").child("ROW").attribute("Period").value(), "10 day(s)");
 }
 
-// Whatever bytes the log held, the file parses and its cells equal the CSV's (with the
-// characters XML cannot carry replaced).
+// Whatever bytes the log held, the file parses and its cells equal the CSV's, both with the
+// characters an output cannot carry replaced.
 TEST(ExportXML, HostileTextsParseAndMatchTheCSV) {
     TestFolder folder;
     SampleAnalysis a = MakeSampleAnalysis();
@@ -128,50 +188,56 @@
         a.Stats.StatByUserName.Add(StatRow(name, hits--, 1));
         a.Stats.StatByErr.Add(CodeRow(name + "\t" + name, 500, hits--));
     }
-    const TReportSet set{39, 62, 36};
-    ASSERT_TRUE(ExportXML(a, set, folder.file("h.xml")));
-    TExportCSV csv(a.Source());
-    ASSERT_TRUE(csv.Execute(set, folder.file("h.csv"), ","));
-
-    const std::string bytes = ReadFileBytes(folder.file("h.xml"));
-    ASSERT_TRUE(IsValidUtf8(bytes));
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCSV(a, TReportSet{39, 62, 36}, folder, doc));
     const pugi::xml_node root = doc.document_element();
     EXPECT_EQ(root.attribute("Title").value(), RepairXmlText(a.Profile.Name));
 
-    // The CSV holds the same reports: key, header, rows, blank line.
-    const Rows records = ReadCSV(ReadFileBytes(folder.file("h.csv")), ",");
-    // Index into the CSV records. Each report there takes a key line, a header, its rows and a
-    // blank line, so a report with three rows moves the index by 6.
-    std::size_t at = 0;
-    std::vector<std::string> keys;
-    for (const pugi::xml_node& report : root.children()) {
-        keys.emplace_back(report.name());
-        ASSERT_LT(at + 1, records.size());
-        EXPECT_EQ(records[at], std::vector<std::string>{report.name()});
-        const std::vector<std::string>& header = records[at + 1];
-        const Rows rows = RowValues(report);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Checked inside the loop, so an empty report is not compared with its header.
-            ASSERT_EQ(AttributeNames(report.first_child()), header);
-            std::vector<std::string> fromCsv = records.at(at + 2 + r);
-            // The CSV keeps the raw bytes, so its cells are passed through the same repair before
-            // comparison.
-            for (std::string& cell : fromCsv) cell = RepairXmlText(cell);
-            EXPECT_EQ(rows[r], fromCsv) << report.name() << " row " << r;
-        }
-        at += 2 + rows.size() + 1;
-    }
     // The set was given as 39, 62, 36, yet the elements must appear in the order of ids 36, 39,
     // 62.
-    EXPECT_EQ(keys, (std::vector<std::string>{"ByRecent", "ByUserName", "ByErrMisc"}));
-    // ReadCSV does not return the last report's blank line as a record, so the walk ends one past
-    // the end.
-    EXPECT_EQ(at, records.size() + 1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"ByRecent", "ByUserName", "ByErrMisc"}));
     // The empty user name is kept as a row, so all eight names appear.
     EXPECT_EQ(RowValues(root.child("ByUserName")).size(), kHostileNames.size());
+}
+
+// Ordinary reports, read from the lists as built and from the compact form a finished result
+// holds.
+TEST(ExportXML, SampleReportsMatchTheCSV) {
+    std::vector<std::string> files;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact lists" : "plain lists");
+        TestFolder folder;
+        SampleAnalysis a = MakeSampleAnalysis();
+        if (compact) a.Stats.CompactLists();
+        pugi::xml_document doc;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsCSV(a, TReportSet{31, 35, 36, 39, 46, 61, 62}, folder, doc));
+        // Two empty files would agree as well, so the rows of two lists are counted.
+        EXPECT_EQ(RowValues(doc.document_element().child("ByTld")).size(), 3u);
+        EXPECT_EQ(RowValues(doc.document_element().child("ByUserName")).size(), 2u);
+        files.push_back(ReadFileBytes(folder.file("same.xml")));
+    }
+    EXPECT_EQ(files[0], files[1]);
+}
+
+// A row limit ends the list at the same row in both files and leaves the report beside it alone.
+TEST(ExportXML, RowLimitCutsBothExports) {
+    TestFolder folder;
+    SampleAnalysis a = MakeSampleAnalysis();
+    const TReportSet set{31, 39};
+    // The sample has three TLDs, so this limit cuts nothing yet.
+    a.SetRowLimit(31, 3);
+    pugi::xml_document whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCSV(a, set, folder, whole));
+    Rows expected = RowValues(whole.document_element().child("ByTld"));
+    ASSERT_EQ(expected.size(), 3u);
+    expected.pop_back();
+
+    a.SetRowLimit(31, 2);
+    pugi::xml_document cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCSV(a, set, folder, cut));
+    EXPECT_EQ(RowValues(cut.document_element().child("ByTld")), expected);
+    EXPECT_EQ(RowValues(cut.document_element().child("ByUserName")),
+              RowValues(whole.document_element().child("ByUserName")));
 }
 
 TEST(ExportXML, EmptyReportIsAnEmptyElement) {
